The choice between Windows and Linux is made twice for the serial port: once when a permission error from a failed open is sorted into a failure kind, and once when the device naming is built. The two preprocessor conditions have to be kept in agreement by hand, and each build compiles just its own rule for permission errors, so a mistake in the other rule goes unnoticed. Decide the platform in one place, and have both permission rules compiled in every build. Device names and reported failure kinds must stay as they are on both platforms.

The platform test on `Q_OS_WIN` appears in two functions that need the same answer. `classify` uses it inside the `PermissionError` case to choose how a refused open is sorted, and `systemNaming` uses it to set a local `platform` constant, which it passes to `SerialDeviceNaming`. Both express one fact about the build, namely whether it follows the Windows rules or the Linux rules, yet nothing ties the two conditions together.

The risk is drift rather than a wrong result today. Suppose someone refines one condition, for instance to treat another system separately, and misses the other. The program could then name devices by one platform's rule while sorting permission errors by the other's. The naming side already has a proper type for this fact, `SerialPlatform` with the values `Windows` and `Linux`, whereas the failure side works directly from the macro.

The second weakness is in the `PermissionError` case itself. The preprocessor removes one of the two return statements before the compiler sees it. A Linux build therefore never checks the Windows branch, and a Windows build never checks the expression that calls `isReadable()` and `isWritable()`. In a Windows build the `device` parameter of `classify` is not used at all, which may draw a warning, depending on the compiler flags. The case is also awkward to read, because directives at column zero interrupt a switch whose other branches are single returns.

I want one constant, `kSystemPlatform`, of type `SerialPlatform`, set by a single `#ifdef` in the anonymous namespace. The conditional block has to exist somewhere, since the macro is how Qt exposes the target system, but once is enough. After that, the rest of the code compares or passes an ordinary typed value. `SerialDeviceNaming` takes a `SerialPlatform` already, so `systemNaming` can hand the constant over directly and needs no local of its own.

For the permission rule I prefer a small function, `permissionFailure`, to an `if` nested inside the switch. The rule has two branches, each with a comment explaining why it holds, and that explanation deserves its own place. `classify` then goes back to being a plain mapping from Qt errors to failure kinds, with one return per case. It still takes the `QFileInfo`, because it has to pass it on.

Inside `permissionFailure` I use `if constexpr` on `kSystemPlatform`, with an explicit `else`. The function is not a template, so the compiler still checks the discarded branch fully, which is what I want here. A plain `if` would give the same results, but some compilers warn about a constant condition there, and `if constexpr` states that the choice is fixed at build time. I considered asking `QFileInfo` on both platforms and dropping the distinction. That would change results, because a Windows port held by another program might not look readable and writable, and it would then be sorted as `AccessDenied`.

Two inputs show that the sorting holds. Take a Linux build, a `PermissionError`, and a device for which `isReadable()` and `isWritable()` are both true. The present expression gives `FailureKind::InUse`, and `permissionFailure` evaluates the same expression and gives `InUse` too. If the device is readable but not writable, both give `FailureKind::AccessDenied`. In a Windows build the present code returns `InUse` without looking at the device, and the first branch of `permissionFailure` does the same.

The naming is equally easy to follow. With no override, `deviceForPort(2)` on a Windows build stands for COM2. On a Linux build it stands for /dev/ttyUSB1 when that exists, then /dev/ttyACM1 when that exists, and otherwise /dev/ttyS1. Those outcomes depend on the platform value and the existence probe. The value has the same source as before, and the probe lambda is not touched. A system that is neither Windows nor Linux still falls into the `#else` branch and is treated as Linux in both places, as it is now.

Callers should notice nothing. The meter links build their port from `CMSComm::systemNaming(options.device)`, and the signature and the returned naming stay the same. The constant and the new function both live in the anonymous namespace, so they add no name that other files could depend on. The comment above `systemNaming` should say where the platform comes from, and the overview at the top of the file should mention the constant, so that the next platform-dependent rule uses it instead of testing the macro again.

No new behaviour needs a new test, but existing behaviour is worth pinning down. On Linux, opening a device that the user may read and write while another port holds it should report `InUse`, and a device whose mode refuses the user should report `AccessDenied`. The second case needs care when the tests run as root, since root usually passes the permission checks. The Windows branch can be exercised only in a Windows build, but a Linux build now at least proves that it compiles.

@@ -5,6 +5,8 @@
  * the user. Incoming bytes raise a Receive event once enough are waiting, and the link then takes
  * them all with readAll(). Line errors raise LineError, and a resource error also closes the port.
  * event_ holds the last event raised; slots read it through commEvent() after the signal.
+ * kSystemPlatform says which platform this build is for; the device naming and the sorting of
+ * permission errors both go by it.
  */
 #include "qt/meter/ms_comm.h"
 
@@ -15,6 +17,14 @@
 namespace quelm {
 
 namespace {
+
+// The platform this build is for. This is the one place that asks Qt's macro; whatever differs
+// between the platforms goes by this constant. Any system but Windows follows the Linux rules.
+#ifdef Q_OS_WIN
+constexpr SerialPlatform kSystemPlatform = SerialPlatform::Windows;
+#else
+constexpr SerialPlatform kSystemPlatform = SerialPlatform::Linux;
+#endif
 
 // Maps the link's parity onto Qt's. None, and any value not named here, falls through to NoParity.
 QSerialPort::Parity qtParity(Parity parity) {
@@ -66,6 +76,20 @@
     return {device.owner().toStdString(), device.group().toStdString(), bits};
 }
 
+// Sorts a permission error, whose meaning depends on the platform. Both rules are compiled in
+// every build, and kSystemPlatform selects the one that applies.
+FailureKind permissionFailure(const QFileInfo& device) {
+    if constexpr (kSystemPlatform == SerialPlatform::Windows) {
+        // Windows answers "access denied" for a port another program holds.
+        return FailureKind::InUse;
+    } else {
+        // A device we may read and write but not open is held by someone else
+        // (exclusive mode or a lock file).
+        return device.isReadable() && device.isWritable() ? FailureKind::InUse
+                                                          : FailureKind::AccessDenied;
+    }
+}
+
 // Only a missing device and a permission error get their own kinds. Every other Qt error becomes
 // Other.
 FailureKind classify(QSerialPort::SerialPortError error, const QFileInfo& device) {
@@ -73,15 +97,7 @@
     case QSerialPort::DeviceNotFoundError:
         return FailureKind::NotFound;
     case QSerialPort::PermissionError:
-#ifdef Q_OS_WIN
-        // Windows answers "access denied" for a port another program holds.
-        return FailureKind::InUse;
-#else
-        // A device we may read and write but not open is held by someone else
-        // (exclusive mode or a lock file).
-        return device.isReadable() && device.isWritable() ? FailureKind::InUse
-                                                          : FailureKind::AccessDenied;
-#endif
+        return permissionFailure(device);
     default:
         return FailureKind::Other;
     }
@@ -98,15 +114,11 @@
     connect(&port_, &QSerialPort::errorOccurred, this, &CMSComm::onErrorOccurred);
 }
 
-// The existence probe lets the naming test candidate device paths on this machine. The override is
-// stored in the naming and is used from the next open.
+// The naming follows the rules of kSystemPlatform. The existence probe lets it test candidate
+// device paths on this machine. The override is stored in the naming and is used from the next
+// open.
 SerialDeviceNaming CMSComm::systemNaming(std::optional<std::string> deviceOverride) {
-#ifdef Q_OS_WIN
-    constexpr SerialPlatform platform = SerialPlatform::Windows;
-#else
-    constexpr SerialPlatform platform = SerialPlatform::Linux;
-#endif
-    SerialDeviceNaming naming(platform, [](const std::string& path) {
+    SerialDeviceNaming naming(kSystemPlatform, [](const std::string& path) {
         return QFileInfo::exists(QString::fromStdString(path));
     });
     naming.setDeviceOverride(std::move(deviceOverride));
